When the reader under test fails a check on one of the damaged copies in `readMutations`, the copy is lost with the temporary folder, and the failure does not say which copy it was. Only a copy that takes too long is kept and named, and even then the message does not say how it was damaged. A failure in the callback should name the mutation, its seed and the changes made to it, and the first failing copy should be kept like a slow one. The slow report should list the changes too. The same copies must still be made in the same order.

`readMutations` writes every damaged copy to the same name, "mutated", in one `TemporaryFolder`, and hands the path to `read`. The next copy overwrites that file, and the folder's destructor removes it at the end. The only copy that survives is one whose processor time exceeds `longest`, because that branch copies it to "quorel-slow-mutation" before it fails.

The callback can find other things wrong, though. An expectation inside `read` that fails records its own file, line and message, and none of these has to mention the mutation number or the seed. If the failure is fatal, the loop condition stops the loop and the copy goes with the folder. If it is not fatal, the loop continues and the next copy overwrites the evidence. Either way, whoever looks at the failure has to rebuild the copy by stepping through the generator.

The second gap is in `mutated` itself. It makes one to seven changes and returns only the resulting bytes. Even for a slow copy that was kept, the message gives the index, the seed and the time, so the damage has to be found by comparing the kept file with its seed. One insertion or erasure shifts everything behind it, which makes that comparison tedious.

I therefore want two things: a short account of what `mutated` did, and the same care for a copy that fails a check as for one that is slow. The account belongs inside `mutated`, because only that function knows the place and the kind of each change. Working it out afterwards by comparing bytes would be guesswork once several changes overlap.

The strictest constraint is the random sequence. The generator is shared by the choice of seed and all the damage, so one extra or missing draw would change every later copy, and with them the number that turns out readable. Each description must be built from values already drawn or from sizes of the string. For the erasure I compare the size before and after, which also gives the true number of bytes removed when `erase` stops at the end.

The insertion needs particular care. Its `substr` call draws both arguments in one argument list, and C++ does not specify which argument is evaluated first. If I pulled the two draws out into named variables, I would fix an order that a given compiler may not use today, and the copies could change. I keep that call exactly as it is, store its result in `piece`, insert `piece` and report its size. The origin of the piece is not reported, which is acceptable because the kept file holds the bytes.

The cut at the end draws `below(5)` and, only when that is 0, a new length. Turning the conditional expression into an `if` keeps both draws under the same conditions. The `resize` to the present size that it does today in the other case has no effect, so it can go.

Here is an example with a seed of 2000 bytes. Suppose the first change sets byte 40 to 0xFF, the second erases at place 1990 with a drawn count of 15, and no cut follows. The result is 1990 bytes long both today and afterwards. Today, if the callback then fails a nonfatal check at index 12, nothing from this function mentions it. With the change, the failure carries a trace beginning "mutation 12 of", followed by the seed's path and "(byte 255 at 40, 10 bytes erased at 1990)". The count is 10 because only ten bytes remained from that place.

A large size written at the last byte of such a seed, place 1999, replaces one byte with four and gives 2003 bytes. It is described as "size 7FFFFFF0 at 1999". Places refer to the string as it stands when the change is made, so the list has to be read in order, and the comment on `mutated` should say so. An empty seed skips the loop and may give an empty list, which is harmless.

To attach the account to the callback's own failures I use googletest's `SCOPED_TRACE`. It adds the text to every failure recorded on this thread within its scope, so the callbacks need no change, and a copy that passes prints nothing. I close the scope directly after the read, since the two reports that follow already contain the same text. The processor time is still taken immediately around `read`.

To decide whether the callback failed, `HasFailure` is not precise enough: it stays true after any earlier failure in the same test, so it could blame a harmless copy. Instead I take the number of results the running test has before the read, and afterwards look for a failed one among those added since. That covers fatal and nonfatal failures alike, and it ignores successes and skips. It does need a running test, and `readMutations` is probably only ever called from inside one.

I keep only the first failing copy. A badly broken reader could fail on most of the 300 default copies, and filling the temporary directory helps nobody, while the trace still identifies the later ones. The extra report is nonfatal, so the loop goes on or stops exactly as it does today. The name differs from the slow copy's name, so a copy that is both slow and wrong is reported for both reasons. As with the slow file, a later test that fails overwrites the file under the fixed name.

Memory also matters, because peak memory is recorded in `before` ahead of the loop. If `mutated` returned a structure with both the bytes and the text, the bytes would stay alive during the read and could add a whole file to the peak. With the text going into a string that the caller supplies, the damaged bytes are still a temporary that is freed once the file has been written. What remains is a few short strings per copy.

A test of this helper should pin down that a callback with one failing expectation yields a failure naming the mutation and its changes, and that the kept file equals the bytes the callback saw. It should also check that a failure recorded before the call does not cause a copy to be kept. Comparing the bytes of a fixed series of copies before and after the change would confirm that the sequence of draws is untouched. Callers pass the same arguments as before, so none of them has to change.

@@ -3,7 +3,9 @@
  * and the memory all of them take, and finds the corpus that the seed files can come from. The
  * generator is seeded with a fixed number, so each run makes the same copies in the same order.
  * Each copy overwrites one temporary file, is handed to the callback and is timed on this thread's
- * processor clock, so time spent waiting for other processes is not counted.
+ * processor clock, so time spent waiting for other processes is not counted. A copy that takes too
+ * long, and the first one on which the callback records a failure, are kept outside the temporary
+ * folder, and the report lists the changes that made them out of their seed.
  */
 #include "support/Mutation.h"
 
@@ -23,12 +25,39 @@
 
 namespace fs = std::filesystem;
 
-/// One to seven changes, most of them where the headers are, or the end cut off.
-std::string mutated(std::string bytes, std::minstd_rand& random) {
+/// What the running test has recorded so far.
+const testing::TestResult& runningResult() {
+    return *testing::UnitTest::GetInstance()->current_test_info()->result();
+}
+
+/// Whether the running test has recorded a failure since it had `known` results.
+bool failedSince(int known) {
+    const testing::TestResult& result = runningResult();
+    for (int i = known; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed())
+            return true;
+    return false;
+}
+
+/// Copies a file to where it outlives the test, over any earlier one of that name; returns the
+/// path of the copy.
+std::string kept(const std::string& path, const std::string& name) {
+    const std::string target = fs::temp_directory_path() / name;
+    fs::copy_file(path, target, fs::copy_options::overwrite_existing);
+    return target;
+}
+
+/// One to seven changes, most of them where the headers are, or the end cut off. Appends to
+/// `changes` what was done, in order; each place counts in the bytes as they stood at that moment.
+std::string mutated(std::string bytes, std::minstd_rand& random, std::string& changes) {
     // A number in [0, limit); a limit of 0 counts as 1 and gives 0, so an empty range never
     // divides by zero.
     const auto below = [&](std::size_t limit) {
         return random() % std::max<std::size_t>(1, limit);
+    };
+    // Never draws a number itself: that would change every copy that follows.
+    const auto note = [&](const std::string& change) {
+        changes += (changes.empty() ? "" : ", ") + change;
     };
     for (std::size_t n = 1 + below(7); n > 0 && !bytes.empty(); --n) {
         // One change in three may land anywhere; of the rest, half stay within the first 100 bytes
@@ -38,28 +67,43 @@
                                                   : std::min<std::size_t>(1500, bytes.size());
         // An index such as MP4's may lie at the end.
         const std::size_t place = below(4) == 0 ? bytes.size() - 1 - below(reach) : below(reach);
+        const std::string at = " at " + std::to_string(place);
         switch (below(5)) {
         case 0:
             bytes[place] = static_cast<char>(0xFF);
+            note("byte 255" + at);
             break;
         case 1: // a size of four bytes that is far too large
             bytes.replace(place, 4, std::string("\x7F\xFF\xFF\xF0", 4));
+            note("size 7FFFFFF0" + at);
             break;
-        case 2:
+        case 2: {
             // Removes up to 19 bytes; erase stops at the end of the string.
+            const std::size_t size = bytes.size();
             bytes.erase(place, below(20));
+            note(std::to_string(size - bytes.size()) + " bytes erased" + at);
             break;
-        case 3:
+        }
+        case 3: {
             // Inserts a copy of up to 199 bytes taken from anywhere in the file, which repeats or
             // shifts structures.
-            bytes.insert(place, bytes.substr(below(bytes.size()), below(200)));
+            const std::string piece = bytes.substr(below(bytes.size()), below(200));
+            bytes.insert(place, piece);
+            note(std::to_string(piece.size()) + " bytes inserted" + at);
             break;
-        default:
-            bytes[place] = static_cast<char>(below(256));
+        }
+        default: {
+            const std::size_t value = below(256);
+            bytes[place] = static_cast<char>(value);
+            note("byte " + std::to_string(value) + at);
+        }
         }
     }
     // One copy in five is also cut to a random shorter length.
-    bytes.resize(below(5) == 0 ? below(bytes.size()) : bytes.size());
+    if (below(5) == 0) {
+        bytes.resize(below(bytes.size()));
+        note("cut to " + std::to_string(bytes.size()) + " bytes");
+    }
     return bytes;
 }
 
@@ -89,18 +133,32 @@
     std::minstd_rand random(23);
     const int64_t before = peakMemory();
     int readable = 0;
+    bool keptFailing = false;
     // Stops once any fatal failure has been recorded, including one raised inside the callback.
     for (int i = 0; i < count && !testing::Test::HasFatalFailure(); ++i) {
         const std::string& seed = seeds[random() % seeds.size()];
-        const std::string path = folder.write("mutated", mutated(readFile(seed), random));
-        const double start = processorSeconds();
-        readable += read(path) ? 1 : 0;
-        if (const double taken = processorSeconds() - start; taken > longest) {
-            const std::string kept = fs::temp_directory_path() / "quorel-slow-mutation";
-            fs::copy_file(path, kept, fs::copy_options::overwrite_existing);
+        std::string changes;
+        const std::string path = folder.write("mutated", mutated(readFile(seed), random, changes));
+        const std::string which =
+            "mutation " + std::to_string(i) + " of " + seed + " (" + changes + ")";
+        const int known = runningResult().total_part_count();
+        double taken = 0;
+        {
+            // Each failure that the callback records here also says which copy it was reading.
+            SCOPED_TRACE(which);
+            const double start = processorSeconds();
+            readable += read(path) ? 1 : 0;
+            taken = processorSeconds() - start;
+        }
+        // Only the first failing copy is kept, as a broken reader may fail on most of them.
+        if (!keptFailing && failedSince(known)) {
+            keptFailing = true;
+            ADD_FAILURE() << which << " failed: " << kept(path, "quorel-failed-mutation");
+        }
+        if (taken > longest) {
             // FAIL returns from this function at once, so only the first slow copy is kept and the
             // later checks are skipped.
-            FAIL() << "mutation " << i << " of " << seed << " took " << taken << " s: " << kept;
+            FAIL() << which << " took " << taken << " s: " << kept(path, "quorel-slow-mutation");
         }
     }
     // With the default of 300 copies, more than 75 must be readable.
